The drawing tests leave several promises of the picture code unchecked. No stretch test uses a box away from the picture's corner or hanging over an edge, and nothing checks that pixels beside a stretched bitmap or a blended logo keep their colour. The composed-rows test would still pass if no row were ever reported as a repeat, or if a row were overwritten as soon as the next one is asked for. Please pin these behaviours down, including a logo clipped at the top and bottom. File writers rely on them, and a regression would damage saved pictures. Existing checks must stay at least as strict.

The weakness is easiest to see in the composed-rows loop. It compares `rows.Row(y)` with row `y` of the whole picture, and then, if `rows.RepeatsRowAbove(y)` returns true, it checks that the two picture rows really are equal. That second check is conditional. If `RepeatsRowAbove` returned false for every row, the body would never run and the test would still pass, although the saving for a writer would be gone.

The same loop passes the pointer from `rows.Row(y)` straight into `std::equal` and then drops it. The interface of the row source promises more than that: a row stays valid until the row after the next one is asked for. An implementation that filled a single buffer again and again would satisfy the present loop, while a writer that looks back at the previous row, as PNG filters do, would read the wrong bytes.

The stretch and the blend have a gap of a different kind, which is placement. The stretch check that ends just before the first blend test indexes the picture and its source tables directly by `x` and `y`, with no box offset. The integer-formula test draws a 1 x 1 logo into a 1 x 1 target, so that target has no pixel beside the logo that could be painted by mistake.

I want one helper that states the placement rule. `ExpectColorOutside` takes an image, a box and a colour, and asserts that colour at every pixel the box leaves out. An empty box leaves out every pixel, so the same helper can also state that a whole picture has one colour. A fatal assertion inside it ends the helper and not the calling test, but the failure is still recorded, and that is enough here.

For the stretch I add a 3 x 3 numbered bitmap drawn into 12 x 12 boxes of a 16 x 18 picture filled with green. One box lies inside, one hangs over the left and top edges, and one hangs over the right and bottom edges. I choose a factor of exactly four on purpose: each source pixel becomes a 4 x 4 square, so the test depends on placement and clipping and not on how an uneven ratio rounds.

The box `{-5, -2, 7, 10}` shows what this catches. Picture pixel (0, 0) lies 5 columns and 2 rows into the box, so it must show bitmap pixel (1, 0), whose colour is 0x070001. Code that counted from the clipped corner would put 0x070000 there, and today's tests of this kind have no box that tells the two apart. Pixel (7, 0) is just past the right side of the box and must remain 0x008000.

For the blend I keep the table of formula cases as it is and move the single logo pixel to the centre of a 3 x 3 target. The check of the centre pixel is the same formula check as before. The eight pixels around it must now equal `c.under`, so each case also tells whether the logo spilled over its box.

The nearest-neighbour blend test in this group uses a target one pixel high, so it clips at the left and right only. I add its vertical counterpart: a 1 x 2 logo, red above blue, in a box from row -1 to row 7 of a target six pixels high. Target rows 0 to 2 are box rows 1 to 3 and must be red; rows 3 to 5 are box rows 4 to 6 and must be blue. The columns on either side must stay green.

In the composed-rows loop I keep the pointer of the previous row in `above` and compare it again after the next row has been made. This follows directly from the promised lifetime and asks for nothing beyond it, because at that point only one later row has been requested. If a repeated row comes back in the same buffer, the comparison still holds, since the bytes are the same.

After that loop I walk the same picture a second time with a fresh `TComposedRows`, the way a writer would. It asks for row 0 and for each later row that is not reported as a repeat, and uses the last row it got everywhere else. This covers skipped rows, which the interface allows and the first loop never exercises, since it asks for every row in turn. I use a new object because rows are meant to be requested from the top down.

Whether repeats are reported at all needs a test of its own with known answers. A bitmap of five rows stretched to 50 changes its row at 10, 20, 30 and 40. A logo of two rows in a box from row 15 to row 35 adds changes at 15, 25 and 35. Without the logo, `RepeatsRowAbove(15)` must be true; with it, the answer must be false. At row 16 both answers must be true. If the function always returned false, this test would fail at row 1, while the conditional check passes.

I considered adding an expected number of repeats to the existing case table instead. A count is weaker, because two errors can cancel each other out, and for the uneven sizes a reader would have to work the number out by hand. Exact positions on round sizes are easier to verify and say which row is wrong. The logo in this test needs no colours, because the documented rule speaks of rows of the bitmap and the logo and not of what the pixels look like.

The preview tests spell out the same rule with hand-written loops. In the wide preview, columns from 299 and row 299 together are exactly what lies outside `{0, 0, 299, 299}`, and in the tall one the rows from 306 are what lies outside `{0, 0, 306, 306}`. Moving them to the helper keeps every pixel that is checked now. The helper takes its limits from the image, though, so a preview of the wrong size would silently shrink the check. I therefore assert the sizes first wherever these tests do not already do so.

Nothing outside the tests has to change, and each new expectation rests on what the drawing interface documents: clipping to the target, nearest-neighbour replication, repeated rows known in advance and the lifetime of a row. I leave out a box that lies wholly outside the picture, because the documentation speaks of parts of a box being clipped and I would first have to check how that extreme is meant to behave.

@@ -11,6 +11,24 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x008000;
+
+// Checks that `image` has `color` at every pixel `box` leaves out: with an
+// empty box, everywhere.
+void ExpectColorOutside(const TRgbImage& image, TRect box, TColor color) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside) {
+                ASSERT_EQ(PixelColor(image, x, y), color) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whether the bytes at `row` are those of row y of `picture`.
+bool IsRowOf(const TRgbImage& picture, int y, const uint8_t* row) {
+    return std::equal(picture.row(y), picture.row(y) + picture.stride(), row);
+}
 
 TEST(ModuleBitmap, OnePixelPerModuleInTheChosenColour) {
     const TQRSymbol symbol = TQRSymbol::Encode(u"HELLO", qrAuto, 2);
@@ -61,6 +79,31 @@
             EXPECT_EQ(PixelColor(picture, x, y), PixelColor(bitmap, sourceColumn[x], sourceRow[y])) << x << "," << y;
 }
 
+// Wherever the box lies, each bitmap pixel is a 4 x 4 square counted from the
+// box's own corner, also when that corner is clipped, and the picture around
+// the box keeps its colour.
+TEST(StretchInto, DrawsInsideItsBoxAloneAndClipsToThePicture) {
+    const TRgbImage bitmap = NumberedBitmap(3);
+    const TRect boxes[] = {
+        {2, 3, 14, 15},   // inside
+        {-5, -2, 7, 10},  // over the left and top edges
+        {9, 11, 21, 23},  // over the right and bottom edges
+    };
+    for (const TRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+        TRgbImage picture(16, 18);
+        FillImage(picture, kGreen);
+        StretchInto(bitmap, picture, box);
+        ExpectColorOutside(picture, box, kGreen);
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, picture.width); ++x) {
+                ASSERT_EQ(PixelColor(picture, x, y), PixelColor(bitmap, (x - box.left) / 4, (y - box.top) / 4))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BlendLogoInto, HalfTransparentPixelFollowsTheIntegerFormula) {
     // (target x (255 - a) + logo x a + 127) / 255 with a = 128.
     struct Case {
@@ -76,18 +119,20 @@
         {0x404040, {200, 100, 0, 1}, 0x404041},    // red (64 x 254 + 200 + 127) / 255 = 65
     };
     for (const auto& c : cases) {
-        TRgbImage target(1, 1);
+        TRgbImage target(3, 3);
         FillImage(target, c.under);
         TRgbaImage logo(1, 1);
         std::copy(std::begin(c.logo), std::end(c.logo), logo.pixels.begin());
-        BlendLogoInto(logo, target, {0, 0, 1, 1});
-        EXPECT_EQ(PixelColor(target, 0, 0), c.expected) << std::hex << c.under;
+        BlendLogoInto(logo, target, {1, 1, 2, 2});
+        EXPECT_EQ(PixelColor(target, 1, 1), c.expected) << std::hex << c.under;
+        ExpectColorOutside(target, {1, 1, 2, 2}, c.under);
     }
 }
 
 // The picture made a row at a time is the picture made whole: stretch and
 // logo alike, logos clipped at any edge, uneven sizes, no symbol at all. A
-// row said to repeat the row above does.
+// row said to repeat the row above does, so a writer may pass over it, and a
+// row stays as it was while the one after it is made.
 TEST(ComposedRows, MakeThePictureThatStretchAndBlendMake) {
     TRgbaImage logo(5, 3);
     for (size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = static_cast<uint8_t>(i * 53 + 11);
@@ -117,12 +162,42 @@
         TComposedRows rows(bitmap, c.width, c.height, c.withLogo ? &logo : nullptr, c.logoBox);
         ASSERT_EQ(rows.Width(), c.width);
         ASSERT_EQ(rows.Height(), c.height);
+        const uint8_t* above = nullptr;
         for (int y = 0; y < c.height; ++y) {
-            ASSERT_TRUE(std::equal(picture.row(y), picture.row(y) + picture.stride(), rows.Row(y))) << y;
+            const uint8_t* row = rows.Row(y);
+            ASSERT_TRUE(IsRowOf(picture, y, row)) << y;
+            if (y > 0) {
+                ASSERT_TRUE(IsRowOf(picture, y - 1, above)) << "row above " << y;
+            }
             if (rows.RepeatsRowAbove(y)) {
-                ASSERT_TRUE(std::equal(picture.row(y), picture.row(y) + picture.stride(), picture.row(y - 1))) << y;
-            }
-        }
+                ASSERT_TRUE(IsRowOf(picture, y, picture.row(y - 1))) << y;
+            }
+            above = row;
+        }
+
+        // As a writer takes them: only the rows not said to repeat are made.
+        TComposedRows skipping(bitmap, c.width, c.height, c.withLogo ? &logo : nullptr, c.logoBox);
+        const uint8_t* last = nullptr;
+        for (int y = 0; y < c.height; ++y) {
+            if (y == 0 || !skipping.RepeatsRowAbove(y)) last = skipping.Row(y);
+            ASSERT_TRUE(IsRowOf(picture, y, last)) << "skipping, row " << y;
+        }
+    }
+}
+
+// A row is said to repeat wherever neither the bitmap's row nor the logo's
+// changes, and nowhere else.
+TEST(ComposedRows, RepeatWhileTheBitmapRowAndTheLogoRowStay) {
+    const TRgbImage bitmap = NumberedBitmap(5);
+    const TRgbaImage logo(1, 2);
+    const TComposedRows plain(bitmap, 50, 50, nullptr, {});
+    const TComposedRows withLogo(bitmap, 50, 50, &logo, {10, 15, 30, 35});
+    for (int y = 1; y < 50; ++y) {
+        const bool newBitmapRow = y % 10 == 0;
+        // The logo starts at 15, goes on to its second row at 25, ends at 35.
+        const bool newLogoRow = y == 15 || y == 25 || y == 35;
+        EXPECT_EQ(plain.RepeatsRowAbove(y), !newBitmapRow) << y;
+        EXPECT_EQ(withLogo.RepeatsRowAbove(y), !newBitmapRow && !newLogoRow) << y;
     }
 }
 
@@ -135,6 +210,18 @@
     BlendLogoInto(logo, target, {-1, 0, 7, 1});  // 8 wide, hanging over both edges
     const TColor expected[] = {kRed, kRed, kRed, 0xFF0000, 0xFF0000, 0xFF0000};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelColor(target, x, 0), expected[x]) << x;
+}
+
+TEST(BlendLogoInto, ClipsAtTheTopAndBottomAndLeavesTheColumnsBeside) {
+    TRgbaImage logo(1, 2);
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
+    std::copy(std::begin(pixels), std::end(pixels), logo.pixels.begin());
+    TRgbImage target(3, 6);
+    FillImage(target, kGreen);
+    BlendLogoInto(logo, target, {1, -1, 2, 7});  // 8 high, hanging over both edges
+    const TColor expected[] = {kRed, kRed, kRed, 0xFF0000, 0xFF0000, 0xFF0000};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelColor(target, 1, y), expected[y]) << y;
+    ExpectColorOutside(target, {1, -1, 2, 7}, kGreen);
 }
 
 TEST(RenderPreview, AWideBoxDrawsTheSymbolOnePixelShortOfItsHeight) {
@@ -147,10 +234,8 @@
     // The symbol ends one pixel short of 300 on both sides.
     EXPECT_EQ(PixelColor(preview, 298, 298), kWhite);  // quiet zone
     EXPECT_EQ(PixelColor(preview, 13, 13), 0u);        // finder corner at module 1
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 299; x < 400; ++x) ASSERT_EQ(PixelColor(preview, x, y), kWhite) << x << "," << y;
-    }
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(PixelColor(preview, x, 299), kWhite) << x;
+    ASSERT_EQ(preview.height, 300);
+    ExpectColorOutside(preview, {0, 0, 299, 299}, kWhite);
 }
 
 TEST(RenderPreview, ATallBoxLeavesWhiteRowsBelowTheSymbol) {
@@ -165,15 +250,17 @@
     EXPECT_EQ(PixelColor(preview, 25, 25), 0u);
     EXPECT_EQ(PixelColor(preview, 281, 25), 0u);
     EXPECT_EQ(PixelColor(preview, 282, 25), kWhite);
-    for (int y = 306; y < 313; ++y)
-        for (int x = 0; x < 306; ++x) ASSERT_EQ(PixelColor(preview, x, y), kWhite) << x << "," << y;
+    ASSERT_EQ(preview.width, 306);
+    ASSERT_EQ(preview.height, 313);
+    ExpectColorOutside(preview, {0, 0, 306, 306}, kWhite);
 }
 
 TEST(RenderPreview, EmptyBitmapPaintsWhite) {
     const TSymbolRenderer renderer;
     const TRgbImage preview = renderer.RenderPreview(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelColor(preview, x, y), kWhite);
+    ASSERT_EQ(preview.width, 30);
+    ASSERT_EQ(preview.height, 20);
+    ExpectColorOutside(preview, TRect{}, kWhite);
     EXPECT_TRUE(renderer.RenderPreview(0, 20).empty());
 }
 
